The verification tests need translation faults that only the end state of a block can reveal. Today's deliberate faults do not cover a routine that makes the right bus accesses but spoils the upper half of D1 on a word load, sets X or C wrongly, or exits at the wrong address. Please cover these four, and check that the report names the register at fault. Also cover a block that runs out of its cycle budget inside the fill loop, both when it is right and when its resume address is wrong. These are easy translation mistakes, and the checker has to catch them.

The routines in these tests take their mistakes from the `fault` mask. The faults applied on the way out sit in `leave`, which can put an upper byte on the exit target, set the trace bit or set `stopped`. I know from the program's tests that those three are left out of the comparison. So `leave` offers no fault in the exit state that the checker is expected to catch by itself.

The same gap shows in the load of D1 in `copy_routine`. `set_word` keeps the upper half of the register, as a word move must, and the faults around it change how the value is read. A translation that reads the right word in the right way but overwrites all 32 bits is an easy mistake. It leaves no trace on the bus, because the store that follows comes from D0.

I therefore want four more bits in the mask. `long_load` assigns the loaded word to the whole of D1. `sets_x` and `sets_c` leave those condition codes set at the exit. `exit_off` moves the exit target two bytes up. None of them touches a memory access, so the interpreter's two accesses should match the native record in every case.

D1 makes a good example. The fixture starts it at AAAA5555, and the word at $100002 is $8001. The present code always ends with AAAA8001, which agrees with the interpreter. With `long_load` the native value becomes 00008001, and the report should carry the line "  D1 native 00008001 interp AAAA8001".

For the flags, the block ends in supervisor mode with an interrupt mask of 0, and its last move stores $1234, which sets neither N nor Z. The interpreter's SR is therefore 2000. Setting X on the native side gives 2010, and setting C gives 2001. X deserves its own case because a move does not write it at all, whereas C is cleared by every move, so the two stand for different mistakes.

The exit target needs a little care, because the upper byte of the PC does not count in the comparison. I combine `exit_off` with `pc_upper`, which gives FF013002 against 013000. That shows that a difference in the low 24 bits is still found when the ignored byte differs as well. In `leave` the two bytes are added before the upper byte is applied, so the two faults combine without disturbing each other.

The second gap is the budget check in `fill_routine`. When `cpu.cycles` reaches `cpu.cycle_target` after a taken branch, the routine stores 0x012108 in `cpu.pc` and returns, bypassing `leave`. The fixture's target is far above what this short loop needs, so that path probably never runs at present. It matters, because real routines stop this way whenever the dispatcher's budget ends inside a loop, and the replay then has to stop in the middle of the loop too.

Sending that exit through `leave(0x012108)` is enough to make the exit faults apply there. With no fault set, `leave` writes the same PC and nothing else, so a correct run behaves as before. The alternative is a separate fault check beside the budget test, but that would repeat what `leave` already does for the normal exit.

The numbers for an early exit are easy to work out. The setup costs 12 + 4 cycles and each looping turn costs 8 + 10, so three turns end at 70 cycles past the start. With `cycle_target` set to exactly that, the `>=` test succeeds after the third turn. By then 2 + 6 = 8 instructions have run, the words 69, 68 and 67 are stored, D7 holds 66 and A0 holds $100106. The word at $100106 must still be 0, which shows that a fourth turn did not start.

A wrong resume address is the mistake worth trying on this path. Two bytes past 0x012108 is the `dbf` itself, so `exit_off` yields a plausible error: resuming at the branch and skipping one store. With `pc_upper` beside it, the report should say FF01210A against 012108, in a block of 8 instructions.

To read the reports I want a small helper that picks out the register lines. In those lines the text " native " starts at index 4, after two spaces and a two-character name, while in the side-by-side access rows it starts at index 3. Comparing the whole list, and not just searching for one line, also pins down that no other register is reported. I prefer that to fixed line numbers, since the number of access rows before the registers depends on the block. I also do not assert how the rest of the report is laid out when the accesses agree.

Each end-state case should also require that `replay_cursor` and `interp_access_count` are both 2. Without those checks, a case could pass because of some accidental bus difference, and it would no longer show that the end state alone is enough. The counts of checked blocks and mismatches should each be 1, and the store of $1234 should still be in work RAM afterwards. The checks already in place stay as they are, because the new fault bits are zero unless a test asks for them.

@@ -32,6 +32,10 @@
     sets_t = 1 << 5,         // leaves the trace bit set
     sets_stopped = 1 << 6,   // leaves the processor stopped
     pc_upper = 1 << 7,       // leaves the exit target with an upper byte
+    long_load = 1 << 8,      // loads the word it read over all 32 bits of D1
+    sets_x = 1 << 9,         // leaves X set, which no move writes
+    sets_c = 1 << 10,        // leaves C set, which every move clears
+    exit_off = 1 << 11,      // leaves for an address two bytes too high
 };
 unsigned fault;
 
@@ -51,7 +55,10 @@
 }
 void move_flags8(uint8_t v) { move_flags(uint16_t(v << 8)); }
 void leave(uint32_t target) {
+    if (fault & exit_off) target += 2;
     cpu.pc = fault & pc_upper ? target | 0xFF000000 : target;
+    if (fault & sets_x) cpu.flag_x = 1;
+    if (fault & sets_c) cpu.flag_c = 1;
     if (fault & sets_t) cpu.flag_t = 1;
     if (fault & sets_stopped) cpu.stopped = 1;
 }
@@ -76,7 +83,8 @@
     uint16_t v = fault & no_read     ? 0x8001
                  : fault & byte_read ? uint16_t(mem_read8(0x100002) << 8 | mem_read8(0x100003))
                                      : mem_read16(0x100002);
-    set_word(cpu.d_regs[1], v);
+    if (fault & long_load) cpu.d_regs[1] = v;
+    else set_word(cpu.d_regs[1], v);
     move_flags(v);
     count(16);
     if (!(fault & no_write)) mem_write16(0x100000, uint16_t(cpu.d_regs[0]));
@@ -117,7 +125,7 @@
         }
         count(10);   // a taken backward branch: the budget check
         if (cpu.cycles >= cpu.cycle_target) {
-            cpu.pc = 0x012108;
+            leave(0x012108);
             return;
         }
     }
@@ -259,6 +267,14 @@
     size_t start = 0;
     for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
         lines.push_back(text.substr(start, nl - start));
+    return lines;
+}
+
+// The lines of a report that name a differing register, "  D0 native ...", in their order.
+std::vector<std::string> register_lines(const std::vector<std::string>& report) {
+    std::vector<std::string> lines;
+    for (auto& l : report)
+        if (l.find(" native ") == 4) lines.push_back(l);
     return lines;
 }
 
@@ -320,6 +336,65 @@
     }
 }
 
+// Faults that leave both accesses as the interpreter makes them, so that only the end state
+// can show them: the report names the one register that differs.
+TEST(Verify, EndStateDifferencesBehindAgreeingAccesses) {
+    struct {
+        unsigned fault;
+        const char* line;
+        const char* shows;
+    } cases[] = {
+        {long_load, "  D1 native 00008001 interp AAAA8001", "the half a word move keeps"},
+        {sets_x, "  SR native 2010 interp 2000 (XNZVC)", "a flag a move leaves alone"},
+        {sets_c, "  SR native 2001 interp 2000 (XNZVC)", "a flag a move clears"},
+        {exit_off | pc_upper, "  PC native FF013002 interp 013000", "a wrong exit target"},
+    };
+    for (auto& c : cases) {
+        verify_machine m;
+        fault = c.fault;
+        std::vector<std::string> out = lines_of(run_block(copy_routine));
+        ASSERT_FALSE(out.empty()) << c.shows;
+        EXPECT_EQ(out[0], "[verify] MISMATCH in block entered at $012000 (4 instructions)")
+            << c.shows;
+        EXPECT_EQ(register_lines(out), std::vector<std::string>{c.line}) << c.shows;
+        EXPECT_EQ(replay_cursor, 2u) << c.shows;
+        EXPECT_EQ(interp_access_count, 2u) << c.shows;
+        EXPECT_EQ(verify_mismatches, 1u) << c.shows;
+        EXPECT_EQ(verify_blocks_checked, 1u) << c.shows;
+        EXPECT_EQ(mem_read16(0x100000), 0x1234) << c.shows;
+    }
+}
+
+// A block whose budget ends at the taken dbf of the third turn: the replay stops inside the
+// loop as well, and a wrong address to resume at is found there.
+TEST(Verify, BlockLeftInsideItsLoop) {
+    constexpr int64_t three_turns = 12 + 4 + 3 * (8 + 10);
+    {
+        verify_machine m;
+        m.reset_state(fill_entry);
+        cpu.cycle_target = start_cycles + three_turns;
+        EXPECT_EQ(run_block(fill_routine), "");
+        EXPECT_EQ(verify_mismatches, 0u);
+        EXPECT_EQ(cpu.pc, 0x012108u);
+        EXPECT_EQ(cpu.cycles, start_cycles + three_turns);
+        EXPECT_EQ(cpu.native_insns, 8u);
+        EXPECT_EQ(cpu.d_regs[7], 66u);
+        EXPECT_EQ(cpu.a_regs[0], 0x100106u);
+        EXPECT_EQ(mem_read16(0x100104), 67);
+        EXPECT_EQ(mem_read16(0x100106), 0);   // no fourth turn
+    }
+
+    verify_machine m;
+    m.reset_state(fill_entry);
+    cpu.cycle_target = start_cycles + three_turns;
+    fault = exit_off | pc_upper;   // the dbf in place of the move
+    std::vector<std::string> out = lines_of(run_block(fill_routine));
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out[0], "[verify] MISMATCH in block entered at $012100 (8 instructions)");
+    EXPECT_EQ(register_lines(out),
+              std::vector<std::string>{"  PC native FF01210A interp 012108"});
+}
+
 // A read that matches nothing is answered with 0, and the report shows both logs side by
 // side, the register that differs and the replayed instructions.
 TEST(Verify, ReportOfAnUnmatchedRead) {
